Shading can receive an unusable eye-space normal from two places. A ray that crosses the cone's side at its tip gets a NaN normal, and so does a bump whose offset cancels the surface normal. A finite but enormous offset collapses the normal to zero.

At the tip, give the outward axis as the normal, turned to the incoming side, with tangents a bump can use. When a bump cancels the normal or is not finite, keep the unbumped normal. When it is merely enormous, follow its direction. Ordinary crossings and bumps must give the same results as today.

The eye-space normal is made in `normal_to_eye`, which computes `len` as the square root of the sum of squares of `e` and divides each component by it. That is correct for any vector with a direction and an ordinary size. It has no answer for a zero vector, where it divides 0 by 0, and it loses the answer when the squares overflow. Two routines in this file can hand it such a vector, so the work belongs in those two.

The first is the cone side. Its normal is `s * (px / pz)`, `s * (py / pz)`, `-s`, with `s` equal to plus or minus `inv_sqrt2`. At the tip `px`, `py` and `pz` are all 0, so the first two components are NaN. The length is then NaN as well, and all three components of `x->normal` become NaN. If `pz` is not exactly 0 but only rounding residue, the quotients are finite or infinite noise, and the normal points wherever the rounding happened to fall.

The second is `apply_bump`. In absolute mode it adds `(a, b, c)` to the stored normal, and nothing prevents the sum from being zero. Take the z1 cap frame of an entering ray, whose normal is (0, 0, 1), and the offset (0, 0, -1). The sum is (0, 0, 0), and the division gives NaN in every component. The offset probably comes from a user's bump map, so I treat this as legitimate input and not as a programming error.

Large offsets fail differently. With an identity inverse matrix, the offset (1e200, 0, 0) on the same frame gives (1e200, 0, 1). The square of 1e200 overflows, `len` is infinite, and the result is (0, 0, 0) although the direction is perfectly clear. Dividing the vector by its largest component first turns it into (1, 0, 1e-200), which normalises to a unit vector along x. I apply that division only above 1e100. Below that, the vector reaches `normal_to_eye` with the same bits as today, so ordinary results do not move even in the last digit.

For a cancelled or non-finite bump I fall back to `f.n`, the normal before the bump. It is the only direction known to belong to the surface at that crossing, and it shades the point as if it had no bump. In the example above, the entering z1 cap then gives (0, 0, 1) under an identity matrix instead of NaN. The cancellation check needs a small tolerance and not a comparison with 0, because adding the opposite of a sloped normal may leave a residue around 1e-16 whose direction means nothing. Since the stored normal is about unit length, 1e-12 is well above that residue and far below any deliberate result.

I considered putting the fallback into `normal_to_eye` itself. That function receives only one vector, so it cannot know which normal to return instead, and it would have to invent an axis. The mesh and curved-surface code also calls it directly, and I do not want to change what they get. Stating its requirement in a comment at the division is enough. The bump step, which holds both the old and the new normal, makes the choice.

At the cone's tip every slope of the side meets, so no single side normal is right. The axis is the average of all of them by symmetry, and since the cone opens towards +z, the outward direction there is -z. `flat_face` already handles a fixed outward axis with fixed tangents, including the negation when the crossing leaves the object and the handover of the frame. Reusing it gives (0, 0, -1) for an entry at the tip and (0, 0, 1) for an exit, under an identity matrix. The tangents are the x and y axes, so a bump pair tilts the tip's normal in a predictable way.

I test the tip with `std::fabs(pz) < 1e-12` and ignore `px` and `py`, because `pz` is the divisor and the cone's equation makes the other two equally small there. A crossing at (0.5, 0, 0.5) does not meet the condition and keeps its entry normal of about (0.7071, 0, -0.7071). The surface coordinates are written before this point, so they are unaffected.

Inside the bump check, each component has to be tested with `std::isfinite` before taking the maximum. `std::fmax` ignores a NaN operand, so a single NaN component would otherwise slip through.

Tests should pin the tip on entry and on exit, including the frame returned with `NEED_BUMP`. They should also cover the cancelling offset (0, 0, -1), a NaN offset and the offset (1e200, 0, 0) on the z1 cap frame. An ordinary cone crossing and an ordinary bump should be checked alongside, to show that their normals are unchanged. One limit remains: if the stored normal itself has no direction, the fallback cannot supply one, so the producers of frames are still responsible for that.

@@ -4,7 +4,9 @@
  * routine takes the point as ray_org + t·ray_dir for the axes it uses and builds an object-space
  * frame whose normal faces the side the ray comes in from, negated on an exit. finish turns that
  * normal into eye space and, with NEED_BUMP, copies the frame out so apply_bump can tilt the
- * normal later. surface_routine picks the routine for a surface index.
+ * normal later. Where a formula has no direction to give, a substitute stands in: the tip of the
+ * cone takes its axis as the normal, and a bump that leaves no usable vector keeps the normal it
+ * started from. surface_routine picks the routine for a surface index.
  */
 #include "raytrace/surface.h"
 
@@ -18,6 +20,14 @@
 constexpr double inv_two_pi = 0.15915494309;
 constexpr double inv_pi = 0.31830988618;
 constexpr double inv_sqrt2 = 0.70710678118;
+
+// Nearer to the cone's tip than this, x/z and y/z are mostly rounding and say nothing about the
+// side that was hit.
+constexpr double cone_tip_height = 1e-12;
+// A bumped normal whose largest component is below the first bound is what rounding leaves of a
+// cancelled normal; above the second it is scaled down before its components are squared.
+constexpr double min_bumped_size = 1e-12;
+constexpr double max_bumped_size = 1e100;
 
 void set3(double* v, double a, double b, double c) {
     v[0] = a;
@@ -57,8 +67,25 @@
 
 bool wants_normal(int32_t needs) { return needs & (NEED_NORMAL | NEED_BUMP); }
 
-// A cap or cube face: fixed outward axis `n` and tangents, negated axis when
-// the crossing leaves the object.
+// Makes a bumped object-space normal fit for normal_to_eye: a huge one is scaled down, one of
+// ordinary size is left as it is. False when it has no direction, being next to zero or not
+// finite.
+bool settle_bumped_normal(double n[3]) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        // Tested one by one: fmax would pass over a NaN.
+        if (!std::isfinite(n[i])) return false;
+        largest = std::fmax(largest, std::fabs(n[i]));
+    }
+    if (largest < min_bumped_size) return false;
+    if (largest > max_bumped_size) {
+        for (int i = 0; i < 3; ++i) n[i] /= largest;
+    }
+    return true;
+}
+
+// A cap or cube face, or the tip of the cone: fixed outward axis `n` and
+// tangents, negated axis when the crossing leaves the object.
 void flat_face(Xing* x, Obj* obj, int32_t needs, SurfaceFrame* frame, const double n[3], const double ea[3],
                const double eb[3]) {
     if (!wants_normal(needs)) return;
@@ -78,6 +105,8 @@
     const double* m = obj->inverse_matrix->m;
     double e[3];
     for (int j = 0; j < 3; ++j) e[j] = m[j] * n[0] + m[4 + j] * n[1] + m[8 + j] * n[2];
+    // The caller passes a vector with a direction: zero would divide 0 by 0 below, and components
+    // past about 1e154 overflow when squared.
     double len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
     for (int j = 0; j < 3; ++j) out[j] = e[j] / len;
 }
@@ -91,6 +120,9 @@
     } else {
         for (int i = 0; i < 3; ++i) n[i] = f.n[i] + a * f.ea[i] + b * f.eb[i];
     }
+    // Absolute (0, 0, -1) on the z1 cap frame of an entry leaves (0, 0, 0). Such a point is shaded
+    // as if it had no bump.
+    if (!settle_bumped_normal(n)) set3(n, f.n[0], f.n[1], f.n[2]);
     normal_to_eye(obj, n, x->normal);
 }
 
@@ -170,6 +202,13 @@
         x->param_v = pz;
     }
     if (!wants_normal(needs)) return;
+    // All slopes of the side meet at the tip, where x/z is 0/0. The cone opens towards +z, so
+    // outward there is -z, with the x and y axes as tangents.
+    if (std::fabs(pz) < cone_tip_height) {
+        static const double n[3] = {0, 0, -1}, ea[3] = {1, 0, 0}, eb[3] = {0, 1, 0};
+        flat_face(x, obj, needs, frame, n, ea, eb);
+        return;
+    }
     SurfaceFrame f;
     double s = x->is_entry ? inv_sqrt2 : -inv_sqrt2;
     // Cone x²+y² = z²: the gradient (x, y, -z) over √2·z is unit length on the surface; entering
